The draw update can show a wait dialog while it computes characteristics, yet the tests of the update run without one. A wrong total, a missing step or a dialog that never finishes would go unnoticed, although that is what a user watches during a long catch-up. Please cover the progress of a successful update, including one that brings several draws, one that also fills an older gap and one that corrects a stored result. An update that is refused for its answer, or whose correction the user declines, should show no progress.

The update takes a `WaitDialog*` as its second argument, and the fixture's `UpdateFrom` fills that place with `nullptr`. The correction test calls `UpdateDrawsFromSite` directly and passes `nullptr` there too. These tests therefore check the results of the characteristic fill, but nothing about how it reports itself while it runs.

The contract for that reporting is precise enough to test. `FillMissingCharacters` promises `SetTotal` with the number of issues to fill, `StepBy(1)` per issue and `Finish`, and `WaitDialog` itself asks for one total and one finish per run. If the total included issues that are already complete, the bar would stop short of its end. If a step were lost, the same would happen, and no current assertion here would notice either mistake.

The need is a dialog that remembers what it was told. I write a small `RecordingWaitDialog` that turns each call into a short text in a `V`, the string vector these tests already compare. Keeping the calls as one ordered list matters, because three separate counters would accept a `Finish` that arrives before the last step. With a list, one `EXPECT_EQ` covers the total, the step size, the number of steps and the order, and a failure prints both sequences.

A helper, `WholeFill`, builds the expected list for a given number of issues. For 2 issues it gives "total 2", "step 1", "step 1", "finish". Writing that list out by hand is fine for two issues but clumsy for eleven, and the helper keeps the expectation in one place.

`UpdateFrom` gets the dialog as a third parameter that defaults to `nullptr`, after the prompter. The calls that give only a body, or a body and a prompter, compile and behave as before, so the path without a dialog stays exercised. Making the dialog a permanent member of the fixture would be shorter, but every fixture update would then run with a dialog, and the fixture would no longer test the null case that the interface explicitly allows.

The new test uses a mixed situation on purpose. The fixture stores 2024001 and 2024002, and the test clears `CWH` of 2024001 so that an older issue still owes its characteristics. The answer then brings ten draws, 2024003 to 2024012. The fill has to cover those ten and 2024001, but not 2024002, so `inserted` is 10 while `filled` and the dialog's total are 11. Under the present lines, an update like this one could report a total of 10 or 12 to the dialog and still pass every assertion on `filled`. With the recorded calls, anything but "total 11", eleven times "step 1" and "finish" fails.

I also want to know that watching the fill does not alter what it stores. The test keeps the characteristics written with the dialog attached, clears the four columns, fills all 12 drawn issues again without a dialog and compares the two sets. Twelve draws also take the fill past the seven earlier draws it keeps while walking, so the comparison covers a longer history than the two draws the fixture adds first.

After that, the same test applies one more update with the single draw 2024013 and a fresh dialog. By then every earlier issue is complete, so the expected calls are those of one issue. This shows that the total belongs to the current update's work and not to the size of the table, which now holds thirteen drawn issues.

The refused cases need the opposite check. `ExpectRefusedUnchanged` already compares the file before and after and looks for the reason in the message, so it is the natural place to pass a recorder and require that it heard nothing. The update reads and checks the whole answer before the fill starts, and a statement the database refuses also stops it before the fill. A user who is told that the service data is bad should not see a progress box first. Because the check sits in the helper, every body that goes through it is covered without repeating the assertion.

A declined correction is similar but takes another path, since there the answer is sound and the user says no. I pass a recorder to the call with the `no` prompter and require it to stay empty. In the accepted correction of 2020012, the existing assertion expects `filled` to be 2, for 2020012 and 2020013. I attach a recorder there and compare it with `WholeFill(2)`, so a corrected issue that is computed again has to count as work in the dialog as well.

Two situations I leave without a dialog expectation. When nothing needs filling, the interface does not say whether a total of 0 is announced or the dialog is left alone. When the fill itself fails, it does not say whether `Finish` still comes. A test for either would fix behaviour that is not promised, so that would first have to be settled where the fill is declared.

The recorder needs no lock. The update is a plain call that returns its result, and the fill probably runs on the calling thread, while the site's own thread only answers requests and never touches the dialog. Apart from the new class and helper, the only addition the file needs is the include of `common/wait_dialog.h`; `draw_update.h` already pulls it in, but the test now derives from `WaitDialog` and should name the header it depends on.

@@ -13,6 +13,7 @@
 
 #include "common/game.h"
 #include "common/program_folder.h"
+#include "common/wait_dialog.h"
 #include "database/database_path.h"
 #include "tests/support/draw_database_fixture.h"
 #include "tests/support/test_http_site.h"
@@ -55,6 +56,27 @@
       "R");
 }
 
+// Records what the characteristic fill tells its dialog, in the order of the calls.
+class RecordingWaitDialog : public WaitDialog {
+ public:
+  void SetTotal(int total) override { calls_.push_back("total " + std::to_string(total)); }
+  void StepBy(int n) override { calls_.push_back("step " + std::to_string(n)); }
+  void Finish() override { calls_.push_back("finish"); }
+
+  const V& calls() const { return calls_; }
+
+ private:
+  V calls_;
+};
+
+// The calls of one complete fill of `issues` issues.
+V WholeFill(int issues) {
+  V calls{"total " + std::to_string(issues)};
+  for (int i = 0; i < issues; ++i) calls.push_back("step 1");
+  calls.push_back("finish");
+  return calls;
+}
+
 class DrawUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +84,20 @@
     ASSERT_TRUE(db_.Exec({"INSERT INTO Issue_3D(Issue, Result) VALUES(2024003, '')"}));
     ASSERT_GE(FillMissingCharacters(nullptr), 0);
   }
-  DrawUpdate UpdateFrom(const std::string& body, Prompter* prompter = nullptr) {
+  DrawUpdate UpdateFrom(const std::string& body, Prompter* prompter = nullptr,
+                        WaitDialog* dialog = nullptr) {
     TestHttpSite site(TestHttpSite::Xml(body));
-    DrawUpdate update = UpdateDrawsFromSite(site.url(), nullptr, {}, prompter);
+    DrawUpdate update = UpdateDrawsFromSite(site.url(), dialog, {}, prompter);
     requests_ = site.requests();
     return update;
   }
-  // The update is refused and the database file is exactly as it was.
+  // The update is refused before its fill shows any progress, and the database file is exactly as
+  // it was.
   void ExpectRefusedUnchanged(const std::string& body, const std::string& reason) {
     const std::string before = Bytes(db_.file());
-    const DrawUpdate update = UpdateFrom(body);
+    RecordingWaitDialog progress;
+    const DrawUpdate update = UpdateFrom(body, nullptr, &progress);
+    EXPECT_EQ(progress.calls(), V{});
     EXPECT_FALSE(update.ok());
     EXPECT_TRUE(update.message.starts_with(kBadServiceData)) << update.message;
     EXPECT_NE(update.message.find(reason), std::string::npos) << update.message;
@@ -133,6 +159,35 @@
   EXPECT_EQ(empty.inserted + empty.updated, 0);
   EXPECT_EQ(empty.filled, 1);
   EXPECT_EQ(empty.message, "数据更新成功！已是最新。");
+}
+
+// The dialog counts the issues this update fills: the draws that arrived and a stored one still
+// without characteristics, not the draws that are complete already.
+TEST_F(DrawUpdateTest, TheDialogFollowsTheFillIssueByIssue) {
+  ASSERT_TRUE(db_.Exec({"UPDATE Issue_3D SET CWH = '' WHERE Issue = 2024001"}));
+  std::string draws;
+  for (int day = 3; day <= 12; ++day) {
+    draws += Draw(std::to_string(2024000 + day), std::to_string(100 + day),
+                  "2024/1/" + std::to_string(day));
+  }
+  RecordingWaitDialog progress;
+  const DrawUpdate update = UpdateFrom("<D>" + draws + "</D>", nullptr, &progress);
+  ASSERT_TRUE(update.ok()) << update.message;
+  EXPECT_EQ(update.inserted, 10);
+  EXPECT_EQ(update.filled, 11);  // the ten draws and 2024001
+  EXPECT_EQ(progress.calls(), WholeFill(11));
+
+  // The same characteristics as a fill that nobody watches.
+  const V watched = Characteristics(db_);
+  ASSERT_TRUE(db_.Exec({"UPDATE Issue_3D SET CWH = '', RSM = '', AEL = '', NAP = ''"}));
+  ASSERT_EQ(FillMissingCharacters(nullptr), 12);
+  EXPECT_EQ(watched, Characteristics(db_));
+
+  // The next update counts its own draw only.
+  RecordingWaitDialog next;
+  ASSERT_TRUE(
+      UpdateFrom("<D>" + Draw("2024013", "777", "2024/1/13") + "</D>", nullptr, &next).ok());
+  EXPECT_EQ(next.calls(), WholeFill(1));
 }
 
 TEST_F(DrawUpdateTest, CountsSayWhatChangedNotWhatRan) {
@@ -233,7 +288,9 @@
   EXPECT_EQ(UpdateFrom(body).outcome, Outcome::kDeclined);
   ScriptedPrompter no;
   no.Script(PromptAnswer::kNo);
-  const DrawUpdate declined = UpdateFrom(body, &no);
+  RecordingWaitDialog progress;
+  const DrawUpdate declined = UpdateFrom(body, &no, &progress);
+  EXPECT_EQ(progress.calls(), V{});  // declined before any fill
   EXPECT_EQ(declined.outcome, Outcome::kDeclined);
   EXPECT_NE(declined.message.find("均未写入"), std::string::npos) << declined.message;
   ASSERT_EQ(no.prompts().size(), 1u);
@@ -262,9 +319,11 @@
                         "<Draw I=\"2020013\" R=\"999\" T=\"2020-01-13\"/></D>"));
   ScriptedPrompter yes;
   yes.Script(PromptAnswer::kYes);
-  const DrawUpdate update = UpdateDrawsFromSite(site.url(), nullptr, {}, &yes);
+  RecordingWaitDialog progress;
+  const DrawUpdate update = UpdateDrawsFromSite(site.url(), &progress, {}, &yes);
   ASSERT_TRUE(update.ok()) << update.message;
   EXPECT_EQ(update.filled, 2);  // 2020012 and 2020013
+  EXPECT_EQ(progress.calls(), WholeFill(2));
   const V updated = Characteristics(db);
   EXPECT_NE(updated, stale);
   // The same as a fill over the corrected history from scratch.
